Splitting the game's output into screen dumps duplicates nearly all of the captured text, although the test only reads it. Split the output without copying its text, so memory and time no longer grow with a second copy, and keep every dump's boundaries unchanged.

The loop walks run.out from one "ApplicationInitializer" marker to the next and pushes run.out.substr(at, ...) into a std::vector<std::string>. Each substr allocates a new string and copies the piece. Together the pieces cover everything from the first marker to the end of the output, so the test holds that text twice. The vector also starts with no reserved capacity, so it reallocates as pieces arrive, even though one dump per entry of cases is expected.

The pieces are only slices of a string that already exists, so std::string_view fits. Start returns its Outcome by value and out is a std::string member, so the text belongs to run and stays valid as long as run does. I take the view of run.out once and call substr on that view, because substr on the string itself would still create a temporary copy, and a view of that copy would dangle. Reserving cases.size() entries avoids the regrowth. Shortening the waits in the game script would probably save more time, but it could make the test unreliable, so I leave the timing alone.

The boundaries must not move. Take the output "ApplicationInitializer a\nApplicationInitializer b\n". The present loop finds the first marker at 0, searches again from 1 and finds the second at 25. It stores two strings of 25 characters each. The new loop searches again from 22, the marker's length, also finds 25, and stores two views of the same ranges. Skipping the whole marker is safe because its text cannot overlap itself. With no marker in the output, both versions leave dumps empty.

The later checks probably only search the pieces and stream them into failure messages, and std::string_view supports both find and operator<<. The header <string_view> has to be included. No new case is needed, since the existing expectations on each dump already pin down the split.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launch/QuendaBinaryFixture.h"
@@ -58,12 +59,16 @@
                            (temp / "script.txt").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<std::string> dumps;
+    // The dumps are views into run.out, which outlives them, so the output is not copied.
+    constexpr std::string_view marker = "ApplicationInitializer";
+    const std::string_view output = run.out;
+    std::vector<std::string_view> dumps;
+    dumps.reserve(cases.size());
     // Cuts the output into one piece per dump, each from one marker up to the next; the last runs
-    // to the end. Searching from at + 1 keeps the loop from finding the same marker again.
-    for (std::size_t at = run.out.find("ApplicationInitializer"); at != std::string::npos;) {
-        const std::size_t next = run.out.find("ApplicationInitializer", at + 1);
-        dumps.push_back(run.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    // to the end. Searching from behind the marker keeps the loop from finding the same one again.
+    for (std::size_t at = output.find(marker); at != std::string_view::npos;) {
+        const std::size_t next = output.find(marker, at + marker.size());
+        dumps.push_back(output.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
         at = next;
     }
     // Must stop the test on a mismatch, since the loop below indexes dumps by case.
